The undo history test walks all the way back but not all the way forth. It redoes two steps and then makes a new change, so the added photograph is never redone. Nothing checks that the redo button names the photograph once it has been taken back. A history with a chosen number of steps is not exercised from the window either. Please cover redoing to the end, the redo button's text for the photograph, and a two-step history that stops after two undos and can redo both. Keep the existing checks, so a regression in redo or in the limit shows up here.

The history test makes three changes: an invert, a quick blur and an added photograph. On the way back it checks the layer count and the canvas. On the way forth it triggers redo twice, compares the canvas with `blurred`, and then inverts again to show that redo becomes unavailable. The photograph is the last of the three changes, so redoing it would take a third trigger, and that trigger never happens. A redo that lost the layer would pass this test.

This matters because the photograph is a different kind of record from the other two. The invert and the blur restore a picture, while adding a layer is recorded as a `Layers` step that carries a journal. Two successful redos of pictures therefore say little about redoing a change of the stack. Taking the photograph back is already checked by `bitmapLayerCount()` being 0, and the forward direction deserves the matching check for 1.

The redo button's text has a similar gap. After everything is undone, the test compares `redo->toolTip()` with the text of `actRedo`, which proves that the two agree but not that either one names the right step. I check it right after the first undo, when the photograph is the step on offer. I look for "Добавить фотографию" inside the tool tip and do not compare the whole string, because the name is the part that matters here. The window probably builds the redo text the same way as the undo text, but I do not need to fix the prefix to catch a missing or wrong name.

For the forward walk I check the state after each trigger. With the present lines, starting from the original picture, two redos lead to one comparison with `blurred`, and the intermediate state is skipped. With the new lines the first redo must give `inverted`, the second `blurred`, and the third one bitmap layer. At that point redo must be disabled, and the undo button must again say "Отменить: Добавить фотографию". This also shows that the name survives the trip to the redo side and back.

The existing check that a new change clears the redo side has to keep its meaning. If I inverted right after the third redo, redo would already be disabled and the check would prove nothing. So I undo once more and require `redo->isEnabled()` before the invert. The canvas is then `blurred` without the photograph, so the comparison that follows holds as before, and the final invert starts from the same state as it does now.

The limit gets a test of its own with its own window, because changing the step count in the middle of the existing walk would mix two questions. `SetUndoSteps` is public on the document, and its contract is that more than one step keeps a history of that many. I use 2 because it is the smallest value that gives a real history. A value of 1 means a single undo and a single redo record under different rules, where layer changes are not recorded, so the same sequence would not apply to it.

With two steps and the same three changes, the first undo removes the photograph and must leave undo enabled. The second undo takes back the blur and leaves the canvas equal to `inverted`. The invert itself is the oldest change and has been dropped, so undo must now be disabled and `actUndo` must read plain "Отменить". Two redos then bring back the blurred canvas and the photograph, and redo is disabled again. This catches a limit that is ignored, a limit that is off by one, and one that drops the newest record in place of the oldest.

I set the step count before `setCanvas` and `ForgetUndo`, so the history starts empty under the new limit and I assume nothing about how existing records are cut down. The test ends with `MarkSaved()`, as the existing one does, probably so that closing the window raises no question about unsaved changes. The comment at the top of the file describes what the history tests cover, so it should mention the limit as well.

@@ -2,7 +2,8 @@
 // the window starts another command (actions, recent files, the start page,
 // the strips, the side panel, drops, the clipboard), and the job's result
 // lands in the document it started from. The undo history walks back and
-// forth from the tool bar and says what it will do.
+// forth from the tool bar, says what it will do and keeps no more steps than
+// it was given.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -147,6 +148,9 @@
         QCOMPARE(d.bitmapLayerCount(), 0);
         QVERIFY(d.canvas().samePixels(blurred));
         QVERIFY(undo->toolTip().startsWith(QStringLiteral("Отменить: ")));
+        // What was just taken back is what the redo button offers.
+        QVERIFY(redo->isEnabled());
+        QVERIFY(redo->toolTip().contains(QStringLiteral("Добавить фотографию")));
         undo->trigger();
         QVERIFY(d.canvas().samePixels(inverted));
         undo->trigger();
@@ -154,15 +158,55 @@
         QVERIFY(!undo->isEnabled());
         QCOMPARE(redo->toolTip(), w.action(QStringLiteral("actRedo"))->text());
         QVERIFY(redo->isEnabled());
-        // Forth again, then a new change: what could be redone is gone.
-        redo->trigger();
-        redo->trigger();
+        // Forth again to the end: the photograph is back over the blurred picture.
+        redo->trigger();
+        QVERIFY(d.canvas().samePixels(inverted));
+        redo->trigger();
+        QVERIFY(d.canvas().samePixels(blurred));
+        redo->trigger();
+        QCOMPARE(d.bitmapLayerCount(), 1);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->toolTip(), QStringLiteral("Отменить: Добавить фотографию"));
+        // One step back, then a new change: what could be redone is gone.
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
         QVERIFY(d.canvas().samePixels(blurred));
         w.action(QStringLiteral("actInvert"))->trigger();
         QVERIFY(!redo->isEnabled());
         QCOMPARE(w.action(QStringLiteral("actRedo"))->text(), QStringLiteral("Повторить"));
         d.MarkSaved();
     }
+
+    void theHistoryKeepsNoMoreStepsThanItWasGiven() {
+        TMainForm w;
+        w.show();
+        Document& d = w.document();
+        d.SetUndoSteps(2);
+        d.setCanvas(GradientPicture(300, 200));
+        d.ForgetUndo();
+        QAction* undo = w.action(QStringLiteral("tbUndo"));
+        QAction* redo = w.action(QStringLiteral("tbRedo"));
+        w.action(QStringLiteral("actInvert"))->trigger();
+        const Bitmap32 inverted = d.canvas();
+        w.action(QStringLiteral("actQuickBlur"))->trigger();
+        const Bitmap32 blurred = d.canvas();
+        d.AddPhotograph(GradientPicture(40, 30), 100, 100);
+        // Three changes, two steps: the oldest change can no longer be taken back.
+        undo->trigger();
+        QCOMPARE(d.bitmapLayerCount(), 0);
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QVERIFY(d.canvas().samePixels(inverted));
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(w.action(QStringLiteral("actUndo"))->text(), QStringLiteral("Отменить"));
+        // Both steps come back.
+        redo->trigger();
+        redo->trigger();
+        QVERIFY(d.canvas().samePixels(blurred));
+        QCOMPARE(d.bitmapLayerCount(), 1);
+        QVERIFY(!redo->isEnabled());
+        d.MarkSaved();
+    }
 };
 
 QTEST_MAIN(CommandRunnerTest)
